The tests for the official contact service cover a refresh behind a usable stored copy only when the server gives a good answer. Nothing checks what happens when that refresh fails: the failing answer is tried over stored text that isn't JSON, and the redirect only with nothing stored. Users depend on the stored contact exactly when the server is down. Please cover a 503 and a redirect behind a usable stored copy: the read still gives the stored contact and the stored text stays. Also check that a read after a successful refresh gives the refreshed contact.

The service has two ways to answer a read. With a usable stored contact it returns that contact at once and fetches a fresh one behind it; without one it waits for the server. The two ways fail differently, because the refresh has no caller waiting for its result. If a failed refresh damaged the stored copy, the read that started it would still look right, and only a later read would show the loss.

The present tests don't reach that case. The test called KeepsTheStoredCopyWhenTheServerFailsAndFallsBackOnAnUnusableOne seeds the preferences with "not json" and routes a 503, so its read has nothing usable to return and has to go to the server in the foreground. The redirect test checks at its end that nothing is stored, so it exercises the same foreground path. The only test with a usable stored copy gives the refresh a good answer and stops once the new text has replaced the old one.

A concrete mistake shows the gap. Suppose the refresh wrote the body into the preferences without looking at the status. In the present stored-copy test the answer is a good one, so writing it is correct and the test passes. In the new case the store holds the "Old desk" body and the server answers 503 with the "New desk" body. The read gives "Old desk", but the stored text would then be the "New desk" body, and the comparison with kOldBody fails as it should.

The 503 carries a body that is a perfectly good contact on purpose. If the body were unreadable, a service that rejects it for its content would pass without ever checking the status. With kNewBody as the body, the status is the only thing that tells this answer from one that ought to be stored. The test then reads a second time and expects "Old desk" again, since the next read is where a user would notice a damaged copy.

The hard part is knowing when a refresh has ended. On success the stored text changes, so a test can poll for it, and the present test does this with a coroutine written inside its assertion. On failure nothing changes, so a check made straight after the read could run before the answer has arrived and would prove nothing. I need a signal that doesn't depend on the outcome, and the requests that backEnd records provide one.

An arrived request isn't yet an answered one, though. refreshEnds therefore first waits until the expected number of requests for the contact path has been recorded, and then waits one more 10 ms step on the session's clock. AccountStandIn keeps the fake clock still while one of its clients has a request out, and queued events run before the clock moves. That last step should therefore end only after the answer has come back and the refresh has dealt with it. A plain real-time sleep would be slower and would guarantee less.

Both waits need the same polling loop, so I move it into the fixture as eventually, which takes a condition. The limit stays at 1000 steps of 10 ms, or 10 s on the session's clock, and running out of steps still fails the test because every caller asserts the result. The loop remains a lambda without captures that receives the clock and the condition as parameters. The coroutine frame then owns its copy of the condition and doesn't depend on a lambda object that may already be gone.

For the successful refresh I keep polling for the stored text itself instead of switching to refreshEnds. That text is the result the test is about, and waiting for it directly assumes nothing about how many turns of the event loop the write takes. Once it is there, I route a 503 for the same path and read again. The server can no longer supply a contact, so "New desk" can only come from the stored copy. Under the present lines that test ends without showing that the refreshed text is ever used for a read.

The redirect test gets the same treatment after its existing checks. It stores kOldBody and reads again while the redirect is still routed. The read must give "Old desk", the redirect's path must still have no recorded request, and the stored text must still be kOldBody. The foreground read has already made one request, so this refresh is the second one, and refreshEnds is given 2. All the checks that the test makes today stay in place, ahead of the new ones.

Two tests now need an old and a new contact, so I put the two bodies in file-level constants that differ only in the organization name. A small store function seeds the preferences from such a body, and the unusable-copy test uses it for "not json" as well. The stored-copy test changes its names to match the constants, but its gate, its order of steps and its Authorization check stay the same. That check looks at the first recorded request, and the additional read only adds a later one.

I leave one question out: what a refresh should do when a 200 answer carries something that isn't a contact. The service's description says that the last 200 answer is kept as received, which doesn't settle whether an unreadable body may replace a good copy. Pinning either result would be a decision about the service and not a test of it. The cases here rest on what the service does promise, namely that every failure gives the stored contact or none, so they should pass without any change to the service.

@@ -10,6 +10,9 @@
 namespace {
 
 const QString kContactPath = u"/api/OfficialContact"_s;
+// Two answers that differ only in the name, so that the name shows which of them a read gave.
+const QByteArray kOldBody = R"({"organizationName":"Old desk"})";
+const QByteArray kNewBody = R"({"organizationName":"New desk"})";
 
 class OfficialContactServiceTest : public testing::Test, public AccountStandIn {
 protected:
@@ -23,6 +26,35 @@
     ~OfficialContactServiceTest() override { service.dispose(); }
 
     std::optional<QString> stored() const { return session.preferences->getString(OfficialContactService::kCacheKey); }
+    void store(const QByteArray &body)
+    {
+        run(session.preferences->setString(OfficialContactService::kCacheKey, QString::fromUtf8(body)));
+    }
+
+    // Polls the condition, because a refresh runs on after the fetch that started it has returned.
+    // The limit is 1000 steps of 10 ms, or 10 s on the session's clock; running out of steps gives
+    // false.
+    bool eventually(std::function<bool()> condition)
+    {
+        return run([](Clock &clock, std::function<bool()> holds) -> QCoro::Task<bool> {
+            for (int step = 0; step < 1000; ++step) {
+                if (holds())
+                    co_return true;
+                co_await clock.delay(10ms);
+            }
+            co_return false;
+        }(session.clock, std::move(condition)));
+    }
+
+    // Waits until `count` contact requests have arrived, then for one more step: the clock stands
+    // still while a request is out, so that step ends after the answer has come back.
+    bool refreshEnds(std::size_t count)
+    {
+        const bool arrived = eventually(
+            [this, count] { return backEnd.requests("GET", kContactPath).size() >= count; });
+        run(session.clock.delay(10ms));
+        return arrived;
+    }
 
     OfficialContactService service;
 };
@@ -50,35 +82,29 @@
 {
     const QString access = token({{"sub", "u1"}});
     storeTokens(access);
-    run(session.preferences->setString(OfficialContactService::kCacheKey, uR"({"organizationName":"Zelmora"})"_s));
+    store(kOldBody);
     auto held = std::make_shared<StandInGate>();
-    StandInAnswer fresh = StandInAnswer::json(R"({"organizationName":"Zelmora LLP"})");
+    StandInAnswer fresh = StandInAnswer::json(kNewBody);
     // Keeps the server's answer back until the gate opens, so a fetch that waited for it couldn't
     // return the old name.
     fresh.gate = held;
     backEnd.route("GET", kContactPath, fresh);
 
     // The stored contact comes while the server still holds its answer.
-    EXPECT_EQ(run(service.fetchContact())->organizationName, u"Zelmora");
+    EXPECT_EQ(run(service.fetchContact())->organizationName, u"Old desk");
     held->open();
-    // Polls the preferences because the refresh runs on after the fetch has returned. The limit is
-    // 1000 steps of 10 ms, or 10 s on the session's clock, and running out of steps fails the
-    // test.
-    EXPECT_TRUE(run([](AccountStandIn *standIn) -> QCoro::Task<bool> {
-        for (int step = 0; step < 1000; ++step) {
-            if (standIn->session.preferences->getString(OfficialContactService::kCacheKey)
-                == uR"({"organizationName":"Zelmora LLP"})"_s)
-                co_return true;
-            co_await standIn->session.clock.delay(10ms);
-        }
-        co_return false;
-    }(this)));
+    EXPECT_TRUE(eventually([this] { return stored() == QString::fromUtf8(kNewBody); }));
+
+    // The server fails from here on, so the next fetch can have the new name only from the store.
+    backEnd.route("GET", kContactPath, StandInAnswer::json("{}", 503));
+    EXPECT_EQ(run(service.fetchContact())->organizationName, u"New desk");
+    EXPECT_TRUE(refreshEnds(2));
     EXPECT_EQ(backEnd.requests("GET", kContactPath)[0].headers.value("Authorization"), "Bearer " + access.toUtf8());
 }
 
 TEST_F(OfficialContactServiceTest, KeepsTheStoredCopyWhenTheServerFailsAndFallsBackOnAnUnusableOne)
 {
-    run(session.preferences->setString(OfficialContactService::kCacheKey, u"not json"_s));
+    store("not json");
     // The body is valid JSON, so it is the status 503 that must keep it from replacing the stored
     // text.
     backEnd.route("GET", kContactPath, StandInAnswer::json("{}", 503));
@@ -90,6 +116,19 @@
     backEnd.route("GET", kContactPath, StandInAnswer::json(R"({"email":"help@zelmora.kz"})"));
     EXPECT_EQ(run(service.fetchContact())->email, u"help@zelmora.kz"_s);
     EXPECT_EQ(stored(), uR"({"email":"help@zelmora.kz"})"_s);
+}
+
+TEST_F(OfficialContactServiceTest, KeepsAUsableStoredCopyWhenTheRefreshBehindItFails)
+{
+    store(kOldBody);
+    // The body is a usable contact, so only the status 503 can keep it out of the store.
+    backEnd.route("GET", kContactPath, StandInAnswer::json(kNewBody, 503));
+    EXPECT_EQ(run(service.fetchContact())->organizationName, u"Old desk");
+    EXPECT_TRUE(refreshEnds(1));
+    EXPECT_EQ(stored(), QString::fromUtf8(kOldBody));
+    // A damaged copy would show in the next fetch, not in the one that started the refresh.
+    EXPECT_EQ(run(service.fetchContact())->organizationName, u"Old desk");
+    EXPECT_TRUE(refreshEnds(2));
 }
 
 // The token goes to the back end only: a redirect elsewhere is not followed with it.
@@ -105,6 +144,13 @@
     EXPECT_FALSE(run(service.fetchContact()).has_value());
     EXPECT_TRUE(backEnd.requests("GET", u"/contact"_s).empty());
     EXPECT_FALSE(stored().has_value());
+
+    // The refresh behind a stored copy doesn't follow the redirect either, and the copy stays.
+    store(kOldBody);
+    EXPECT_EQ(run(service.fetchContact())->organizationName, u"Old desk");
+    EXPECT_TRUE(refreshEnds(2));
+    EXPECT_TRUE(backEnd.requests("GET", u"/contact"_s).empty());
+    EXPECT_EQ(stored(), QString::fromUtf8(kOldBody));
 }
 
 } // namespace
